The audio device tests leave several promises of the device unchecked. Silent playback should follow real time, but no case freezes game time or stalls a frame. No case asks for a loopback rate other than the default. The missing-listener warning should come once per device, yet it is tested on a single device, which cannot tell that from once per process. The replacement test does not check which device is current after a close, or that serials differ. Please cover these, so that a regression in any of them fails a test.

The present cases show that a device opens, falls back, refuses a second one and can be replaced. They mostly do so under the simplest conditions: game time running at its normal scale, one short frame, and the default loopback rate. Several things the device promises look the same as a plausible mistake under those conditions. The need is therefore for inputs that separate the correct behaviour from the nearby wrong one, not for more of the same checks.

The clock is the clearest example. The fallback case plays a 0.1 s clip and moves the runtime on by 0.11 s in one step. With the default time scale of 1 and a frame well under the one-third second cap on game time, game time and real time advance by the same amount. A silent backend that wrongly read game time would end the clip just as well. The device is documented to advance Null playback with real time, and that distinction is not tested here.

Two situations separate the clocks, and I put both in one case with a 0.5 s clip. First I set the time scale to 0 and step 0.2 s, after which the source must still be playing, then 0.35 s more, after which it must have ended. Real time has moved 0.55 s by then. A backend on game time would have moved 0 s and would still report the source as playing, so the last check would fail.

Then I restore the scale to 1, play again and take a single step of 0.55 s. Game time counts at most a third of a second of such a frame, so a capped clock would stop at about 0.33 s and leave the clip unfinished. Real time is not capped, so the clip is over. The check after 0.2 s in the first half matters as well, because without it a backend that dropped every sound on the next frame would pass.

The loopback rate has a similar blind spot. The renders in the neighbouring cases use devices opened with only the backend named, so they run at the default of 44100 frames per second, which is also the rate of the square-wave clip. A device that ignored its configured rate would give the same result. I open one at 48000 instead and render one second of a 0.5 s clip.

The expected numbers are simple. One second is 48000 frames, and each frame holds a left and a right sample, so the result has 96000 floats. The sound should end after 24000 frames, which is index 48000 in the interleaved data. If the mixer still ran at 44100, the sound would end after 22050 frames, at index 44100. `SoundingEnd` works on raw samples, so I compare against the interleaved index and not the frame number.

I don't ask for an exact end. The clip has to be resampled from 44100 to 48000, and the mixer may ring or fade for a few samples at the edge. A tolerance of 960 samples is 480 frames, or 10 ms. That is generous for a resampler and still far below the 3900 samples between the right and the wrong answer. Measuring the pitch would be another way to detect the rate, but it would mean splitting the channels first, and the length already answers the question.

The missing-listener warning is the third gap. The existing case plays the source twice on one device and expects the count to stay at 1. That proves the warning is not repeated, but a flag that lasted for the whole process would satisfy it too. I loop over two devices in turn and play the same source twice on each. Each pass must see exactly one warning, and it must be the one about no `AudioListener` being enabled.

In that loop the `LogCapture` lives inside the body and is created after the device. It therefore starts empty on each pass and ends before the device closes, so it counts just what playing logs. Both devices use Loopback, the same backend as the present warning case, and the source is created outside the loop. On the second pass it still carries the voice number of a closed device, which the replacement case already shows to be harmless.

The replacement case itself only looks at the source. I sharpen it where the first device is closed: `current()` must be null between the two devices and must point at `second` afterwards. I also keep the first serial before the reset and require the second to differ from it. The serial is how a source recognises a voice that belongs to a closed device, so a reused one could make the source treat an old voice as live. I compare for inequality only, because nothing promises that serials count up by one.

These new cases all need a source on a fresh object with a square-wave clip, and three existing cases already spell that out in two lines each. I put it in a small helper, `MakeSource`, which takes the clip's length in seconds, and use it in old and new cases alike. Returning a reference is safe here because the scene owns the object and no test destroys it. The existing cases keep their order of creation and every check they have. A fixture holding the runtime and device would be heavier, and it would hide the order in which they open, which several of these cases depend on.

The comment at the top lists what the tests exercise, so it has to mention the clock of silent playback and the rate of rendered frames. No new header is needed. The time scale is reachable through `runtime.time()`, and the measurements come from the analysis helpers these tests already use. The checks rest on what the device, the runtime and the source document about themselves, so I expect them to hold for the engine as it stands. The one number worth watching on a first run is the 10 ms tolerance, since it depends on how the installed OpenAL resamples.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio output through real sources and listeners: falling back to silence, the
- * limit of one device, closing and replacing it, and the need for a listener. A runtime comes
- * first, then a device tied to it. Null playback is moved on by stepping the runtime, while
- * Loopback playback is moved on by rendering frames, whose level shows whether sound came out.
+ * limit of one device, closing and replacing it, the clock that silent playback follows, the rate
+ * of rendered frames, and the need for a listener. A runtime comes first, then a device tied to
+ * it. Null playback is moved on by stepping the runtime, while Loopback playback is moved on by
+ * rendering frames, whose level shows whether sound came out.
  */
 #include "engine/audio/audio_device.h"
 
@@ -27,6 +28,13 @@
     std::vector<float> pcm(size_t(seconds * 44100));
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 50) % 2 ? 0.5f : -0.5f;
     return AudioClip::FromFloat("square", pcm, 1, 44100);
+}
+
+// A source on an object of its own, holding a square wave of that length but not yet playing.
+AudioSource& MakeSource(double seconds) {
+    AudioSource& source = GameObject::Create("Source").AddComponent<AudioSource>();
+    source.SetClip(Square(seconds));
+    return source;
 }
 
 // Where there is no sound card the libraries underneath would print their own errors first.
@@ -54,14 +62,33 @@
                              LogLevel::Warning));
     // Everything still works, silently.
     GameObject::Create("Listener").AddComponent<AudioListener>();
-    AudioSource& source = GameObject::Create("Source").AddComponent<AudioSource>();
-    source.SetClip(Square(0.1));
+    AudioSource& source = MakeSource(0.1);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     // 0.11 s outlasts the 0.1 s clip, so the silent source must have run to its end.
     runtime.Step(0.11);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_THROW(device.RenderLoopback(16), std::logic_error);
+}
+
+TEST(AudioDeviceTest, SilentPlaybackFollowsRealTimeNotGameTime) {
+    Runtime runtime;
+    AudioDevice device(runtime, {.backend = AudioBackendKind::Null});
+    GameObject::Create("Listener").AddComponent<AudioListener>();
+    AudioSource& source = MakeSource(0.5);
+    // Game time stands still here, so only real time can bring the clip to its end.
+    runtime.time().timeScale = 0;
+    source.Play();
+    runtime.Step(0.2);
+    EXPECT_TRUE(source.isPlaying());
+    runtime.Step(0.35);
+    EXPECT_FALSE(source.isPlaying());
+
+    // One stalled frame: game time counts at most 1/3 s of it, which would not reach the end.
+    runtime.time().timeScale = 1;
+    source.Play();
+    runtime.Step(0.55);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioDeviceTest, OneDeviceAtATime) {
@@ -75,16 +102,19 @@
 TEST(AudioDeviceTest, SourcesOfAClosedDeviceStopAndPlayOnTheNextOne) {
     Runtime runtime;
     GameObject::Create("Listener").AddComponent<AudioListener>();
-    AudioSource& source = GameObject::Create("Source").AddComponent<AudioSource>();
-    source.SetClip(Square(1.0));
+    AudioSource& source = MakeSource(1.0);
     // Held by pointer so it can be closed while the source lives on.
     auto first = std::make_unique<AudioDevice>(runtime, AudioDeviceConfig{.backend = AudioBackendKind::Null});
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    const uint32_t firstSerial = first->serial();
     first.reset();
+    EXPECT_EQ(AudioDevice::current(), nullptr);
     EXPECT_FALSE(source.isPlaying());
 
     AudioDevice second(runtime, {.backend = AudioBackendKind::Loopback});
+    EXPECT_EQ(AudioDevice::current(), &second);
+    EXPECT_NE(second.serial(), firstSerial) << "sources tell a closed device's voice by its serial";
     EXPECT_FALSE(source.isPlaying()) << "a voice of the closed device means nothing to the new one";
     EXPECT_EQ(test::SoundingEnd(second.RenderLoopback(4410)), 0u);
     source.Play();
@@ -95,8 +125,7 @@
     Runtime runtime;
     AudioDevice device(runtime, {.backend = AudioBackendKind::Loopback});
     LogCapture log;
-    AudioSource& source = GameObject::Create("Source").AddComponent<AudioSource>();
-    source.SetClip(Square(1.0));
+    AudioSource& source = MakeSource(1.0);
     source.Play();
     // Playing twice gives the warning a second chance to appear; the count below must stay at 1.
     source.Play();
@@ -114,5 +143,31 @@
     EXPECT_EQ(test::Peak(device.RenderLoopback(4410)), 0.0f);
 }
 
+TEST(AudioDeviceTest, EachDeviceWarnsOnceThatNobodyListens) {
+    Runtime runtime;
+    AudioSource& source = MakeSource(1.0);
+    for (int opened = 0; opened < 2; ++opened) {
+        AudioDevice device(runtime, {.backend = AudioBackendKind::Loopback});
+        // Made after the device and gone before it, so it holds only what playing logs.
+        LogCapture log;
+        source.Play();
+        source.Play();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(log.Contains("no AudioListener is enabled", LogLevel::Warning));
+    }
+}
+
+TEST(AudioDeviceTest, LoopbackRendersAtTheConfiguredRate) {
+    Runtime runtime;
+    AudioDevice device(runtime, {.backend = AudioBackendKind::Loopback, .loopbackSampleRate = 48000});
+    GameObject::Create("Listener").AddComponent<AudioListener>();
+    MakeSource(0.5).Play();
+    // One second is 48000 frames of two samples, and the clip fills the first half of them.
+    std::vector<float> rendered = device.RenderLoopback(48000);
+    ASSERT_EQ(rendered.size(), 96000u);
+    // 960 samples are 10 ms, room for the resampler's tail. At 44100 Hz the end would be at 44100.
+    EXPECT_NEAR(double(test::SoundingEnd(rendered)), 48000.0, 960.0);
+}
+
 }  // namespace
 }  // namespace engine
